The tests check case-sensitive names with only two lookups: one where the section and the key both match, and one where both differ in case. A mistake that honours case in the section but not in the key would pass. Nothing checks that names differing only in case stay separate, or that their spelling survives a write. Please extend the tests for case-sensitive objects to cover lookups, presence checks, the section list, written files, emptying a section, and copies. Losing or merging names would silently damage a user's settings. The program's behaviour must stay as it is.

The lookup table has two rows with the case-sensitive flag set, and both read a file containing `[Main]` and `Size=1`. One asks for "main" and "size" and expects the default, while the other asks for "Main" and "Size" and expects "1". The first row changes both names at once, so it cannot tell which of the two comparisons caused the miss.

Suppose the section name is compared exactly but the key name is still folded. Under the present rows, "main" with "size" misses because of the section, and "Main" with "Size" hits, so both rows pass despite the fault. A row that asks for "Main" with "size" exposes it, because the correct answer is the default and the faulty one is "1". A matching row with "main" and "Size" covers the opposite fault, so I want both.

The other gap is names that differ only in case. The row for folded names reads `[Main]` with `Size=1` and later `[MAIN]` with `SIZE=2`, and expects "2" because the two sections become one. No neighbouring row reads similar content with the flag set. There the two sections must stay apart, so "Main" with "Size" gives "1" and "MAIN" with "SIZE" gives "2". Checking both lookups matters, since one alone would not show that both values are kept.

These cases fit the existing table, because its struct already carries the flag. The remaining behaviour needs more than one call on an object, so it belongs in separate tests. I considered running every existing test a second time with the flag set, but most of them say nothing about case, and their expected texts in lower case would hide the point. A few short tests with mixed-case names state the rule more clearly.

`Contains` and `GetSections` answer from memory, and `FindSection` matches the stored name byte for byte. That makes them a good way to see what is really stored. With `Size=1` and an empty `size=` under `[Main]`, the section must hold two keys, and `Contains` must accept both spellings but reject "SIZE". The empty value is deliberate, because a key with an empty value counts as present, while `GetString` would return the default for it. The section list must give "MAIN" before "Main", since `SectionMap` is a `std::map` with ordinary string keys and upper-case ASCII letters sort before lower-case ones.

Writing is where a mistake would do lasting harm, because every change writes the whole file back. If a case-sensitive object folded names while storing or writing, keys that differ only in case would collapse into one and a value would be lost. I therefore start from a file with both `[main]` and `[Main]`, store "size" next to an existing "Size", and compare the complete text of the result. The keys under `[Main]` must come out as `Size`, `b`, `size`, followed by the `[main]` section. Comparing the whole text pins the spelling, the order and the survival of the untouched section together.

Emptying a section needs its own check. A null key empties the named section, and emptying a missing section succeeds and creates nothing. In a case-sensitive file holding `[Sec]` and `[SEC]`, the name "sec" is such a missing section, so the call must return true and leave both sections alone. I check that through `FindSection` and a lookup, not through the file text, because I do not want to fix whether a call that changes nothing still writes the file. Emptying "SEC" afterwards must leave an empty `[SEC]` header and keep `a=1` under `[Sec]`.

Copies matter because the flag has to travel with the content. Both the copy constructor and the assignment operator are documented to copy path, content and flags. A copy has read nothing yet, so its first `GetString` probably reads the file again under its own flag. If the flag were lost, "main" with "size" would then return "1" instead of the fallback. I check this on a copied object and on a default-constructed object that is assigned to. A later write through the copy must also keep `[MAIN]` and `[Main]` apart in the file.

The expected values need some care. The sort order has to be byte order, so "MAIN" precedes "Main" and "Main" precedes "main". Written files end their lines with CR LF and have a blank line after each section, while the input in these tests uses plain line feeds. I also avoid relying on modification times, since the objects in the copy test share one file whose content gives the same answers whether it is read again or not.

The comment at the top of the file summarises what the tests cover, so it should mention case-sensitive names beyond simple lookups. No existing check has to change. The new expectations follow from the interface comments and from results that the tests already establish for folded names, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * case-sensitive names and whether a semicolon in a value is plain text. Further tests cover the
  * form of the written file, refused input, rereading when the file's time moves forward, objects
  * with no path, SaveAs and copies, and a write that fails under a tiny file size limit.
+ * Case-sensitive names are also followed through Contains, the section list, writes, emptied
+ * sections and copies.
  */
 #include "base/IniFile.h"
 
@@ -56,6 +58,10 @@
         {"names fold, last key wins", "[Main]\nSize=1\n[other]\nx=1\n[MAIN]\nSIZE=2\n", false, false, "MAIN", "Size", "2"},
         {"case sensitive misses other case", "[Main]\nSize=1\n", true, false, "main", "size", "<default>"},
         {"case sensitive finds same case", "[Main]\nSize=1\n", true, false, "Main", "Size", "1"},
+        {"case sensitive, only key differs", "[Main]\nSize=1\n", true, false, "Main", "size", "<default>"},
+        {"case sensitive, only section differs", "[Main]\nSize=1\n", true, false, "main", "Size", "<default>"},
+        {"case sensitive keeps first spelling", "[Main]\nSize=1\n[MAIN]\nSIZE=2\n", true, false, "Main", "Size", "1"},
+        {"case sensitive keeps second spelling", "[Main]\nSize=1\n[MAIN]\nSIZE=2\n", true, false, "MAIN", "SIZE", "2"},
         {"spaces in header belong to name", "[ sp ]\nk=v\n", false, false, "sp", "k", "<default>"},
         {"spaces in header found with spaces", "[ sp ]\nk=v\n", false, false, " sp ", "k", "v"},
         {"empty value gives default", "[s]\nk=\n", false, false, "s", "k", "<default>"},
@@ -94,6 +100,20 @@
     EXPECT_EQ(ini.GetString("s", "missing", nullptr), "");
 }
 
+TEST_F(IniFileTest, CaseSensitiveNamesAreStoredApart) {
+    cIniFile ini(write("[Main]\nSize=1\nsize=\n[MAIN]\nk=v\n"), true);
+    // Names sort by byte value, so upper case comes first.
+    EXPECT_EQ(ini.GetSections(), (Names{"MAIN", "Main"}));
+    const cIniFile::KeyMap* keys = ini.FindSection("Main");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_TRUE(ini.Contains("Main", "Size"));
+    EXPECT_TRUE(ini.Contains("Main", "size")) << "a key with an empty value counts";
+    EXPECT_FALSE(ini.Contains("Main", "SIZE"));
+    EXPECT_FALSE(ini.Contains("MAIN", "Size"));
+    EXPECT_FALSE(ini.Contains("main", "Size"));
+}
+
 TEST_F(IniFileTest, ReadsNumbers) {
     cIniFile ini(write("[n]\nplain=42\nneg= -7\ntrail=12abc\nletters=abc\nempty=\nhuge=99999999999\n"));
     struct Case {
@@ -157,6 +177,27 @@
     EXPECT_EQ(ini.FindSection("missing"), nullptr);
 }
 
+TEST_F(IniFileTest, CaseSensitiveWriteKeepsSpelling) {
+    const std::string path = write("[main]\nk=v\n[Main]\nb=1\nSize=1\n");
+    cIniFile ini(path, true);
+    // "size" is a new key beside "Size", and [main] is not touched.
+    ASSERT_TRUE(ini.WriteString("Main", "size", "2"));
+    EXPECT_EQ(testkit::readFile(path), "[Main]\r\nSize=1\r\nb=1\r\nsize=2\r\n\r\n[main]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniFileTest, CaseSensitiveNullKeyEmptiesOnlyExactSection) {
+    const std::string path = write("[Sec]\na=1\n[SEC]\nb=2\n");
+    cIniFile ini(path, true);
+    // No section has this spelling, so nothing is emptied or created.
+    EXPECT_TRUE(ini.WriteString("sec", nullptr, ""));
+    EXPECT_EQ(ini.FindSection("sec"), nullptr);
+    EXPECT_EQ(ini.GetString("Sec", "a", ""), "1");
+    EXPECT_EQ(ini.GetString("SEC", "b", ""), "2");
+
+    ASSERT_TRUE(ini.WriteString("SEC", nullptr, ""));
+    EXPECT_EQ(testkit::readFile(path), "[SEC]\r\n\r\n[Sec]\r\na=1\r\n\r\n");
+}
+
 TEST_F(IniFileTest, ValueWithSemicolonComesBackCut) {
     const std::string path = dir.file("semi.ini");
     {
@@ -227,6 +268,21 @@
     cIniFile copy(ini);
     EXPECT_EQ(copy.GetPath(), target);
     EXPECT_EQ(copy.GetString("s", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, CopiesStayCaseSensitive) {
+    const std::string path = write("[Main]\nSize=1\n");
+    cIniFile ini(path, true);
+    cIniFile copy(ini);
+    cIniFile assigned;
+    assigned = ini;
+    for (cIniFile* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->GetString("Main", "Size", "none"), "1");
+        EXPECT_EQ(each->GetString("main", "size", "none"), "none");
+    }
+    // A write through the copy keeps both spellings apart as well.
+    ASSERT_TRUE(copy.WriteString("MAIN", "Size", "2"));
+    EXPECT_EQ(testkit::readFile(path), "[MAIN]\r\nSize=2\r\n\r\n[Main]\r\nSize=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedKeptPendingAndLeavesFile) {
